Make the hierarchy drawing easier to follow and to change. Today one routine places the boxes, joins the lines, centres the goal and then joins the second-level lines to the goal again, because the first join used a goal position that was not final. Dragging a subtree ignores the description of the two arrangements and spells out its own coordinates by hand. Each drawing step should stand on its own, line ends should be set once from final box positions, and dragging should rely on the same arrangement description. Drawn and dragged positions must stay as they are.

The drawing is one long function, `layOut`, whose steps depend on each other in an order that is hard to see. It exchanges the coordinates of the boxes and places them by level, joins each line to its parent and child, centres the goal, and then goes back to the lines of the second level. That last pass exists because centring moves the goal after its lines have already been computed.

An example shows the repeated work. In the horizontal arrangement, take a goal of height 380 whose top is 400 after the exchange, with two shown children of height 315 at tops 1000 and 2000. The first join sets `y1` of both children's lines to 400 + 190 = 590. The span of the children is 1000 to 2315, so the goal's top becomes 1657.5 - 190 = 1467.5, and the final loop overwrites 590 with 1657.5.

The result is correct, but only because the final loop repairs what the first join wrote. Anyone who changes how a line meets its parent has to know that second-level lines go through that code twice, with two different goal positions. The natural order is to settle all the boxes first and join the lines afterwards. With that order, `y1` in the example is set to 1657.5 once and the intermediate 590 never exists.

I therefore split the routine into three steps: `placeOnLevels`, `centreGoal` and `joinLines`. `layOut` keeps its signature and its check for a loaded goal, and otherwise only calls the three in that order. Centring needs the boxes' positions across the levels, which are final once the coordinates are exchanged, and it reads no line. Nothing therefore forces the lines to be joined before it.

The returned `GoalPlace` needs care. It records where the goal is right after the exchange, before centring, and the drawing record keeps that value. In the example its `top` must be 400 and not 1467.5. `placeOnLevels` still takes `place` immediately after the exchange and returns it, and `layOut` passes it on after the other two steps, so the later move of the goal cannot leak into it.

The damaged-file case is the subtle part of joining. Today a box whose parent code matches no box is skipped by the first join, so its line stays as it is. The final loop, however, selects by level alone, so a second-level line gets its first end at the goal even when its parent code is not found. A plain loop that skips every box without a parent would lose that.

`joinLines` keeps both behaviours in one pass. The child end is set when a parent box is found. The parent end is taken from the goal for level 2 and from the found parent for deeper levels. For a box coded "102101" below a goal coded "101", the present code leaves the second end alone and moves the first end to the goal, and the new code does exactly the same. For an orphan on level 3, neither end changes in either version.

Swapping the order of centring and joining could only matter for a line that reads the goal outside the second-level rule. That would need a line on level 3 or deeper whose parent code equals the goal's code, and such a parent code has at least six characters. The goal's code is "101", so the search for a deeper line's parent cannot end at the goal. The final loop also starts at box 1, but with that code the goal is on level 1 and never passes its test, so `joinLines` can begin at box 2 after setting the second end of the goal's own line.

I considered keeping the two passes and only moving them into helper functions. That would shorten `layOut`, but it would preserve the real awkwardness, which is a join computed from a goal position that is about to change. I also considered skipping level 2 in the first join and leaving it to the last loop. That splits the rule for one line across two places, since its child end would still have to be handled somewhere.

The geometry itself is also repeated. The far edge of a box on the level axis is written out both in `joinToParent` and in the placement of the lower levels, and the middle across the levels is written out in both join functions. I give each a small function, `farEdge` and `middle`. The arithmetic keeps its order: `farEdge(goal, a)` is the same first sum that the placement expression starts with today, so the doubles come out identical.

Dragging has a related problem. `moveSubtree` takes three member pointers, and `MoveSubtreeH` and `MoveSubtreeV` list them by hand, although `Axis` already holds the same choice as `crossPos`, `crossEnd1` and `crossEnd2`. A wrong entry in either list, such as `y1` beside `x2`, would compile and bend lines during a drag. Passing an `Axis` makes the three agree by construction.

The pairing looks reversed at first sight, so it deserves a comment. A drag goes across the levels, and the vertical arrangement has its levels along y, so its axis across them is x. `MoveSubtreeH` therefore passes `Vertical`, and `MoveSubtreeV` passes `Horizontal`. I keep the rule that the line into `index` moves only its end at the box, because `i != index` still guards the first end.

With values, take box 2 at `left` 1000, with a line into it from `x1` 1657.5 to `x2` 1727.5, and call `MoveSubtreeH` with a delta of -450. Today `left` becomes 1450, `x2` becomes 2177.5 and `x1` stays at 1657.5. With the vertical arrangement's cross members the same three fields are touched in the same way, and `top`, `y1` and `y2` are not involved in either version.

The tests should pin results and not structure. The most useful checks are the parent ends of second-level lines after centring, the returned goal place from before centring, and an orphan on level 2 beside an orphan on level 3, because they treat their first ends differently. For dragging, one call in each direction should confirm that the coordinates along the levels stay put. The order in which boxes are brought to the front also deserves a check: it still starts with the goal and then follows the box numbers, since `placeOnLevels` keeps those calls where they are.

@@ -8,7 +8,8 @@
 namespace {
 
 // One arrangement described by its level axis (the direction in which levels follow each other) and the
-// axis across the levels: horizontal has levels along x, vertical along y.
+// axis across the levels: horizontal has levels along x, vertical along y. Drawing works on both axes,
+// dragging a subtree only on the one across the levels.
 struct Axis {
     double CritBox::*levelPos;
     double CritBox::*levelSize;
@@ -31,23 +32,29 @@
 
 void exchange(CritBox& box) { std::swap(box.left, box.top); }
 
+// Where a box ends on the level axis: its edge towards the next level.
+double farEdge(const CritBox& box, const Axis& a) { return box.*a.levelPos + box.*a.levelSize; }
+
+// The middle of a box across the levels, where its lines meet it.
+double middle(const CritBox& box, const Axis& a) { return box.*a.crossPos + box.*a.crossSize / 2; }
+
 // The line from the middle of the parent's far edge to the middle of the child's near edge.
 void joinToParent(CritLine& line, const CritBox& parent, const Axis& a)
 {
-    line.*a.levelEnd1 = parent.*a.levelPos + parent.*a.levelSize;
-    line.*a.crossEnd1 = parent.*a.crossPos + parent.*a.crossSize / 2;
+    line.*a.levelEnd1 = farEdge(parent, a);
+    line.*a.crossEnd1 = middle(parent, a);
 }
 
 void joinToChild(CritLine& line, const CritBox& child, const Axis& a)
 {
     line.*a.levelEnd2 = child.*a.levelPos;
-    line.*a.crossEnd2 = child.*a.crossPos + child.*a.crossSize / 2;
+    line.*a.crossEnd2 = middle(child, a);
 }
 
-GoalPlace layOut(HierarchyModel& model, const Axis& a)
+// Exchanges the coordinates of every box and places the boxes below the goal on the level axis. Returns
+// the goal's place right after its exchange, before it is centred.
+GoalPlace placeOnLevels(HierarchyModel& model, const Axis& a)
 {
-    if (!model.isLoaded(1))
-        return {};
     CritBox& goal = model.boxes[1];
     exchange(goal);
     model.bringToFront(1);
@@ -58,20 +65,16 @@
         CritBox& box = model.boxes[i];
         const int level = CodeLevel(box.tag);
         exchange(box);
-        box.*a.levelPos = goal.*a.levelPos + goal.*a.levelSize + (level - 2) * a.boxStep + (level - 1) * a.gap;
+        box.*a.levelPos = farEdge(goal, a) + (level - 2) * a.boxStep + (level - 1) * a.gap;
         model.bringToFront(i);
     }
-    for (int i = 2; i <= total; ++i) {
-        const CritBox& box = model.boxes[i];
-        // A box without a parent box (a damaged file) keeps its line as it is.
-        const int parent = CodeLevel(box.tag) >= 2 ? FindCritBox(model, ParentCode(box.tag)) : 0;
-        if (parent == 0)
-            continue;
-        joinToParent(model.lines[i], model.boxes[parent], a);
-        joinToChild(model.lines[i], box, a);
-    }
+    return place;
+}
 
-    // The goal is centred on the span of its shown children; without any it stays where it is.
+// Centres the goal on the span of its shown children; without any it stays where it is.
+void centreGoal(HierarchyModel& model, const Axis& a)
+{
+    const int total = model.count();
     bool any = false;
     double lo = 0;
     double hi = 0;
@@ -85,30 +88,56 @@
         hi = any ? std::max(hi, to) : to;
         any = true;
     }
-    if (any)
-        goal.*a.crossPos = lo + (hi - lo) / 2 - goal.*a.crossSize * 0.5;
-    joinToChild(model.lines[1], goal, a);
-    for (int i = 1; i <= total; ++i)
-        if (CodeLevel(model.boxes[i].tag) == 2)
-            joinToParent(model.lines[i], goal, a);
+    if (!any)
+        return;
+    CritBox& goal = model.boxes[1];
+    goal.*a.crossPos = lo + (hi - lo) / 2 - goal.*a.crossSize * 0.5;
+}
+
+// Joins every box to its parent, once all boxes have their final places.
+void joinLines(HierarchyModel& model, const Axis& a)
+{
+    joinToChild(model.lines[1], model.boxes[1], a);
+    for (int i = 2; i <= model.count(); ++i) {
+        const CritBox& box = model.boxes[i];
+        CritLine& line = model.lines[i];
+        const int level = CodeLevel(box.tag);
+        // A box without a parent box (a damaged file) keeps its line as it is, except that a line of the
+        // second level always starts at the goal.
+        const int parent = level >= 2 ? FindCritBox(model, ParentCode(box.tag)) : 0;
+        if (parent != 0)
+            joinToChild(line, box, a);
+        const int start = level == 2 ? 1 : parent;
+        if (start != 0)
+            joinToParent(line, model.boxes[start], a);
+    }
+}
+
+GoalPlace layOut(HierarchyModel& model, const Axis& a)
+{
+    if (!model.isLoaded(1))
+        return {};
+    const GoalPlace place = placeOnLevels(model, a);
+    centreGoal(model, a);
+    joinLines(model, a);
     return place;
 }
 
-void moveSubtree(HierarchyModel& model, int index, double delta, double CritBox::*pos, double CritLine::*end1,
-                 double CritLine::*end2)
+// Moves a subtree across the levels of arrangement `a`; places on the level axis stay.
+void moveSubtree(HierarchyModel& model, int index, double delta, const Axis& a)
 {
     if (!model.isLoaded(index))
         return;
     const QString code = model.boxes[index].tag;
     for (int i = 1; i <= model.count(); ++i) {
         if (InSubtree(model.boxes[i].tag, code))
-            model.boxes[i].*pos -= delta;
+            model.boxes[i].*a.crossPos -= delta;
         CritLine& line = model.lines[i];
         if (!InSubtree(line.tag, code))
             continue;
         if (i != index)
-            line.*end1 -= delta;
-        line.*end2 -= delta;
+            line.*a.crossEnd1 -= delta;
+        line.*a.crossEnd2 -= delta;
     }
 }
 
@@ -118,14 +147,15 @@
 
 GoalPlace LayOutHierarchyV(HierarchyModel& model) { return layOut(model, Vertical); }
 
+// Sideways is across the levels of the vertical arrangement, up and down across those of the horizontal one.
 void MoveSubtreeH(HierarchyModel& model, int index, double delta)
 {
-    moveSubtree(model, index, delta, &CritBox::left, &CritLine::x1, &CritLine::x2);
+    moveSubtree(model, index, delta, Vertical);
 }
 
 void MoveSubtreeV(HierarchyModel& model, int index, double delta)
 {
-    moveSubtree(model, index, delta, &CritBox::top, &CritLine::y1, &CritLine::y2);
+    moveSubtree(model, index, delta, Horizontal);
 }
 
 } // namespace document
